The till benchmarks repeat their setup. Both PosScreen benchmarks script the same empty replies, pin the base URL and reset the application state by hand. Both ProductGrid benchmarks build the same window and read products from JSON in the same way, and all four spell out the same reporting settings. The cleanup is also fragile: when the grid does not load, BM_ScanToCartLine returns with the base URL still pinned to a server that is gone. Each shared step should be written once, and the base URL and state put back however a benchmark ends. What is timed, the benchmark names and the reporting must stay as they are.

BM_ScanToCartLine and BM_ReplyToPaintedGrid prepare the same surroundings for a PosScreen. Each creates a test::TestServer, scripts "/products", then scripts "/customers", "/payment-methods" and "/organization-settings" with empty arrays, and pins the base URL to the server. Only the products reply differs between them. If the screen ever asks for one more route, both copies need it, and a missed copy leaves one benchmark measuring a screen with a failed request in it.

The teardown is the weaker half. Both functions end with AppState::resetForTesting() and ApiConfig::setBaseUrlForTesting({}) as ordinary statements, so they run only when control reaches the bottom. BM_ReplyToPaintedGrid knows this: its comment says that it leaves the loop rather than the function so that the state and the base URL are still reset. BM_ScanToCartLine does not take that care, because after SkipWithError("the grid did not load") it simply returns.

Take that failing case with its values. The server goes out of scope at the return, but the base URL still names its port and the application state built against it still exists. The next benchmark with a server pins its own URL, so the damage is probably small today, but anything that runs afterwards and relies on the default would inherit a dead address. With the cleanup tied to an object's lifetime, the same return resets the state, clears the pin and only then stops the server.

So I want one class, TillBackend, that owns the server. Its constructor takes the products reply, scripts the four routes, pins the base URL and resets the state. Its destructor resets the state and clears the pin. The server is a member, so it is destroyed after the destructor body has run, which is the same order as the present end of both functions.

The destruction order towards the window matters too. A PosScreen probably holds subscriptions into the application state, so the window has to go first. In BM_ScanToCartLine the backend is declared before the block that holds the window, and in BM_ReplyToPaintedGrid before the loop whose body holds it. In both cases the window is therefore gone before the state is reset, on the early return as well as on the normal way out. I write that requirement into the class comment, because the compiler does not enforce it.

A smaller alternative is to copy the two reset calls in front of the early return, or to turn that return into something that falls through to the bottom. Either would cure the one case, but it would leave the rule in a comment for the next person to remember, and the scripted routes would still exist twice. A plain function that scripts the routes has the same limit, since it cannot undo the pin. An object with a destructor settles both.

BM_ReplyToPaintedGrid changes slightly: the state is now also reset once before the loop. Its loop already begins every iteration with a reset while the clock is paused, and AppState::resetForTesting only drops the root so that the next use builds a fresh one. An additional reset before any screen exists costs nothing that is measured. The catalogue keeps its "application/json; charset=utf-8" content type, because the reply is completed before it is handed over.

The comment at the break in that benchmark would become false, since the reset no longer depends on leaving by the loop. I keep the break, though, because the statement after the loop stores longest_stall_ms, and returning instead would drop that counter. The comment should give that reason. In BM_ScanToCartLine I add a short remark at the return saying why returning is safe there, so the two exits do not look like an inconsistency.

The two grid benchmarks share another pair of steps. Each makes a QVBoxLayout and a ProductGrid with callbacks that do nothing, adds the grid, sizes the window and shows it. BM_GridRebuild20 uses 900 by 700 and BM_RepaintWith100000Products uses 1280 by 720, so the size becomes a parameter. BM_ScanToCartLine does the same layout, resize and show around a PosScreen, so I split the step in two: showFilledWith handles any content widget, and showGridIn creates the grid and calls it. The window stays a local variable of each benchmark, which keeps its lifetime obvious and leaves the timed loops untouched.

I do not push BM_ReplyToPaintedGrid through showFilledWith. Its window is deliberately shown empty before the screen exists, since creating the screen belongs to the timed part. Using the helper there would move work across the ResumeTiming call and change what the figure means.

Reading products from JSON is the third repeated step, a loop of ApiProduct::fromJson with push_back. In BM_GridRebuild20 the present nested loops fill pages[0] from pageOf20(0) and pages[1] from pageOf20(20), because p * 20 is 0 and then 20. With readProducts the array is initialised from exactly those two calls, so pages[0] still holds p0 to p19 and pages[1] still holds p20 to p39. The repaint benchmark reads productsOf(100000) through the same function and keeps the vector in a named local, as now.

The last repetition is the reporting: milliseconds, five repetitions, aggregates only, on all four registrations. I collect these in millisecondAggregates and pass it to the library's Apply. A generic lambda avoids naming the library's internal Benchmark type, whose spelling is not something I want this code to depend on. BM_ReplyToPaintedGrid keeps its arguments 20, 1000 and 100000 on its own registration, because they describe that benchmark and not how results are shown.

I leave the inner block in BM_ScanToCartLine. It is no longer needed to destroy the window ahead of the reset, as the declaration order already ensures that. Removing it would only re-indent the whole measured loop, which would make it harder to confirm that the timed code is the same.

For checking, a run should still list the same four benchmarks, with three sizes for the reply one, and report only aggregates in milliseconds. The case worth provoking is a products reply that never fills the grid: BM_ScanToCartLine should be reported as skipped, and afterwards the pinned base URL should be gone and the next appState() call should build a fresh root. The scan, rebuild and repaint figures should stay within their usual noise, because no statement between the timing calls differs.

@@ -66,28 +66,78 @@
     return true;
 }
 
+// What a PosScreen needs around it: a local server with the given products and otherwise empty
+// replies, the base URL pinned to that server, and a fresh application state. The last two are put
+// back when this goes out of scope, whichever way the benchmark ends. Declare it before the window
+// that holds the screen, so that the window is destroyed first.
+class TillBackend {
+public:
+    explicit TillBackend(test::Reply products)
+    {
+        m_server.on("GET", "/products", std::move(products));
+        m_server.on("GET", "/customers", test::Reply::json(Json{{"customers", Json::array()}}));
+        m_server.on("GET", "/payment-methods", test::Reply::json(Json{{"payment_methods", Json::array()}}));
+        m_server.on("GET", "/organization-settings", test::Reply::json(Json{{"data", Json::array()}}));
+        ApiConfig::setBaseUrlForTesting(m_server.baseUrl());
+        AppState::resetForTesting();
+    }
+    ~TillBackend()
+    {
+        AppState::resetForTesting();
+        ApiConfig::setBaseUrlForTesting({});
+    }
+    TillBackend(const TillBackend&) = delete;
+    TillBackend& operator=(const TillBackend&) = delete;
+
+private:
+    test::TestServer m_server;
+};
+
+// Lays the content over the whole window and shows the window at the given size.
+void showFilledWith(QWidget& window, QWidget* content, QSize size)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(content);
+    window.resize(size);
+    window.show();
+}
+
+// Shows the window with nothing but a product grid, whose callbacks do nothing. The window owns
+// the grid.
+pos::ProductGrid* showGridIn(QWidget& window, QSize size)
+{
+    auto* grid = new pos::ProductGrid([](const ApiProduct&) {}, [] {}, &window);
+    showFilledWith(window, grid, size);
+    return grid;
+}
+
+// The products of a JSON array as the client holds them.
+std::vector<ApiProduct> readProducts(const Json& products)
+{
+    std::vector<ApiProduct> read;
+    for (const auto& j : products)
+        read.push_back(ApiProduct::fromJson(j));
+    return read;
+}
+
+// How the benchmarks here report: in milliseconds, as aggregates over five repetitions.
+constexpr auto millisecondAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Times the key presses of a barcode and Return up to the drawn cart panel. Loading the grid and
 // emptying the cart are kept out of the figure.
 void BM_ScanToCartLine(benchmark::State& state)
 {
-    test::TestServer server;
     // Kept in a variable because the loop later takes its barcodes from the same products the
     // server sends.
     const Json page = pageOf20(0);
-    server.on("GET", "/products", test::Reply::json(Json{{"products", page}, {"total", 20}}));
-    server.on("GET", "/customers", test::Reply::json(Json{{"customers", Json::array()}}));
-    server.on("GET", "/payment-methods", test::Reply::json(Json{{"payment_methods", Json::array()}}));
-    server.on("GET", "/organization-settings", test::Reply::json(Json{{"data", Json::array()}}));
-    ApiConfig::setBaseUrlForTesting(server.baseUrl());
-    AppState::resetForTesting();
+    const TillBackend backend(test::Reply::json(Json{{"products", page}, {"total", 20}}));
     AppTheme::light(*qApp);
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* screen = new pos::PosScreen(&window);
-        layout->addWidget(screen);
-        window.resize(1280, 720);
-        window.show();
+        showFilledWith(window, screen, {1280, 720});
         // The keys go to the application's focus widget, so the window has to be active before the
         // loop asks for it.
         QApplication::setActiveWindow(&window);
@@ -95,6 +145,7 @@
         appState().barcodeModeProvider.set(true);
         if (!spinUntil([&] { return screen->grid()->tiles().size() == 20; })) {
             state.SkipWithError("the grid did not load");
+            // Returning is safe here: the backend still puts the state and the base URL back.
             return;
         }
         int i = 0;
@@ -119,10 +170,8 @@
             benchmark::DoNotOptimize(panel->grab()); // painted, not just laid out
         }
     }
-    AppState::resetForTesting();
-    ApiConfig::setBaseUrlForTesting({});
-}
-BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ScanToCartLine)->Apply(millisecondAggregates);
 
 // Feeds the grid directly, with callbacks that do nothing, so only building and drawing the tiles
 // is timed.
@@ -130,15 +179,8 @@
 {
     AppTheme::light(*qApp);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new pos::ProductGrid([](const ApiProduct&) {}, [] {}, &window);
-    layout->addWidget(grid);
-    window.resize(900, 700);
-    window.show();
-    std::vector<ApiProduct> pages[2];
-    for (int p = 0; p < 2; ++p)
-        for (const auto& j : pageOf20(p * 20))
-            pages[p].push_back(ApiProduct::fromJson(j));
+    pos::ProductGrid* grid = showGridIn(window, {900, 700});
+    const std::vector<ApiProduct> pages[2] = {readProducts(pageOf20(0)), readProducts(pageOf20(20))};
     // Shows the second page first, because the loop starts with the first one. Every iteration
     // then replaces p0 to p19 with p20 to p39 or the reverse, and never shows the same products
     // twice in a row.
@@ -149,7 +191,7 @@
         benchmark::DoNotOptimize(grid->grab());
     }
 }
-BENCHMARK(BM_GridRebuild20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridRebuild20)->Apply(millisecondAggregates);
 
 // Joins pages of 20 and cuts the last one to fit: a count of 30 makes two pages and keeps ten
 // products of the second.
@@ -167,18 +209,13 @@
 void BM_ReplyToPaintedGrid(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    test::TestServer server;
     test::Reply catalogue =
         test::Reply::json(Json{{"products", productsOf(count)}, {"total", count}, {"page", 1}, {"page_size", 20}});
     // The loopback server compresses a plain "application/json" body with brotli, which costs it
     // seconds for a large catalogue; with the charset named it sends the body as it is, so the
     // figure is the client's.
     catalogue.contentType = "application/json; charset=utf-8";
-    server.on("GET", "/products", catalogue);
-    server.on("GET", "/customers", test::Reply::json(Json{{"customers", Json::array()}}));
-    server.on("GET", "/payment-methods", test::Reply::json(Json{{"payment_methods", Json::array()}}));
-    server.on("GET", "/organization-settings", test::Reply::json(Json{{"data", Json::array()}}));
-    ApiConfig::setBaseUrlForTesting(server.baseUrl());
+    const TillBackend backend(std::move(catalogue));
     AppTheme::light(*qApp);
     // The longest the event loop went without serving a 10 ms timer while the reply was read:
     // the window cannot repaint for that long.
@@ -211,38 +248,24 @@
         // products to fetch and read.
         if (!spinUntil([&] { return screen->grid()->state() == pos::ProductGrid::State::Products; }, 60000)) {
             state.SkipWithError("the grid did not load");
-            // Leaves the loop rather than the function, so the state and the base URL are still
-            // reset below.
+            // Leaves the loop rather than the function, so the longest stall is still stored
+            // below.
             break;
         }
         benchmark::DoNotOptimize(window.grab());
     }
     state.counters["longest_stall_ms"] = longestStallMs;
-    AppState::resetForTesting();
-    ApiConfig::setBaseUrlForTesting({});
-}
-BENCHMARK(BM_ReplyToPaintedGrid)
-    ->Arg(20)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ReplyToPaintedGrid)->Arg(20)->Arg(1000)->Arg(100000)->Apply(millisecondAggregates);
 
 // The whole window painted again, and scrolled by a page, while 100 000 products are shown.
 void BM_RepaintWith100000Products(benchmark::State& state)
 {
     AppTheme::light(*qApp);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new pos::ProductGrid([](const ApiProduct&) {}, [] {}, &window);
-    layout->addWidget(grid);
-    window.resize(1280, 720);
-    window.show();
+    pos::ProductGrid* grid = showGridIn(window, {1280, 720});
     (void)QTest::qWaitForWindowExposed(&window);
-    std::vector<ApiProduct> products;
-    for (const auto& j : productsOf(100000))
-        products.push_back(ApiProduct::fromJson(j));
+    const std::vector<ApiProduct> products = readProducts(productsOf(100000));
     grid->showProducts(products, {});
     QScrollBar* bar = grid->view()->verticalScrollBar();
     int step = 0;
@@ -254,6 +277,6 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_RepaintWith100000Products)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintWith100000Products)->Apply(millisecondAggregates);
 
 } // namespace
